The drop tests do not check what happens to a dropped program whose name code page 932 cannot hold. Cover that case: after a page switch, the category file and the reopened list should still hold the exact name and path, because a lossy write would silently ruin the entry.

The test that ends just before dropsThatAddNothingStillCount compares CSV/game.csv with fileOf(expected) after a drop, so the write-back itself is exercised. The names dropped there probably all fit in code page 932. That leaves the other half of the format unchecked from this side: CategoryFile::format switches to UTF-8 with a byte-order mark when a field holds text that code page 932 cannot. Dropped files are a likely source of such names, since the user does not type them.

I want a case of its own rather than one more path in the existing drop. A single name outside the code page turns the whole file into UTF-8, so mixing it in would take away the check of the ordinary encoding. Comparing with fileOf(expected) is also not enough alone, because fileOf calls CategoryFile::format and a fault there could appear on both sides. I therefore check for CategoryFile::Utf8Bom directly, and then return to the category and compare the entries that were read back.

Take /opt/한글.exe dropped on a list that holds sampleEntries(1). Under the present tests nothing states what becomes of it. With the new case, the file must lack the mark before the drop and start with the bytes EF BB BF after SelectCategory(0). After SelectCategory(3) the list must hold the sample entry followed by one named 한글.exe, located at /opt/한글.exe. If the name were written with substitute characters instead, both the mark check and the reloaded entries would expose it.

The check before the drop matters, because it shows that the encoding changes on account of the dropped name and not because the file was UTF-8 from the start. The sample entry also has to survive the change of encoding, which the full comparison covers. The program itself should need no change, since its file format already provides for this, and the existing helpers drop, filesData and program are sufficient for the new case.

@@ -65,6 +65,7 @@
 
 private slots:
     void programsBecomeEntriesInDropOrder();
+    void namesOutsideCodePage932SurviveAPageSwitch();
     void dropsThatAddNothingStillCount();
     void dropThatAddsRowsHidesTheEditors();
     void onlyTheListTakesDropsAsACopy();
@@ -106,6 +107,27 @@
     QCOMPARE(f.read(u"CSV/game.csv"_s), fileOf(expected));
 }
 
+void TestDrops::namesOutsideCodePage932SurviveAPageSwitch() {
+    MainWindowFixture f;
+    f.write(u"CSV/game.csv"_s, fileOf(sampleEntries(1)));
+    QVERIFY(!f.read(u"CSV/game.csv"_s).startsWith(CategoryFile::Utf8Bom));
+    QVERIFY(f.show());
+    frmMain& w = *f.w;
+    w.SelectCategory(3);
+    const QString path = u"/opt/한글.exe"_s;
+    const std::unique_ptr<QMimeData> data(filesData({path}));
+    QVERIFY(drop(w.msgList->viewport(), *data));
+    QList<CatalogEntry> expected = sampleEntries(1);
+    expected.append(program(u"한글.exe"_s, path));
+
+    // The file turns to UTF-8 for the name's sake, and the list reads it back whole.
+    w.SelectCategory(0);
+    QVERIFY(f.read(u"CSV/game.csv"_s).startsWith(CategoryFile::Utf8Bom));
+    QCOMPARE(f.read(u"CSV/game.csv"_s), fileOf(expected));
+    w.SelectCategory(3);
+    QCOMPARE(w.msgList->listModel().entries(), expected);
+}
+
 void TestDrops::dropsThatAddNothingStillCount() {
     MainWindowFixture f;
     QVERIFY(f.show());
